The shell tests try closing the idle window only for a plain start. The sessions for the TEST edition, the indented marker line, the install directory switch and the log file all end with the quit command, and none of them looks at the exit code. A close that misbehaves in one of those setups, or a quit that returns an error code there, would go unnoticed. Please have these four cases cover both the quit command and closing the window, with exit code 0 expected each time, and make a failure show which ending was used.

The shell has two ways to leave it while nothing is being installed: the quit command, which the driver sends as `command 8003`, and closing the window, which the driver sends as `close`. `QuitCommandAndIdleCloseEndWithExitCodeZero` runs one session for each and expects exit code 0 from both. However, it does so only for a plain start with a `setup.ini` and no switches.

The sessions that start differently are weaker at the end. The TEST edition, the indented marker line, the `-installDir:` switch and the log file test all finish with `command 8003` and `waitexit 10000`. After that they check `r.ok()` and the text they are about, and the exit code is ignored. `Report::ok()` means that there is no "fail" line and that the driver itself exited with 0, so it is a statement about the driver. The existing quit test compares `get("exit")` separately, so a non-zero installer exit code probably does not make `ok()` false.

Take the TEST edition as an example. Today its script has seven lines: the start, the TEST box, the window, the warning box, `edit`, `command 8003` and `waitexit 10000`. If the installer returned 3 after that quit, the report would presumably still be ok, the box and edit texts would match, and the test would pass. With the exit check the comparison is "3" against "0", and the test fails. In the second pass the script has eight lines, because `close`, `nobox Installation_in_Progress 1000` and `waitexit 10000` take the place of the last two.

I want the two endings written down once, since otherwise four more tests would each carry a copy of the same lines. A small `Ending` struct holds a name and the driver lines, and `kIdleEndings` lists the quit command first and the window close second. The close ending keeps the `nobox` line from the present close session, so the rule that an idle close asks nothing is now checked in the other setups too. The comment stating that rule moves to the table.

The helper `endedBy` takes the opening part of a script by value, appends the lines of one ending and returns the result. The test bodies therefore still show what is specific to them, and the result goes straight into `E2eDir::drive`, which already accepts a vector of strings. I do not wrap the drive call and its checks in a helper as well, because `ASSERT_TRUE` needs a function that returns void, and a fatal failure inside a helper would not stop the calling test.

Value-parameterised tests are the obvious alternative in GoogleTest. I decide against them because they change the test names and put a slash into them. `E2eDir` names its folder after the running test, so a slash might end up in a path, and I would have to check how the harness deals with that. A loop in the test body keeps the names as they are, and any filter on them goes on working.

The price of a loop is that a failure no longer says by itself which session it belongs to. `SCOPED_TRACE(ending.name)` at the top of each pass solves this: a failed expectation then carries "quit command" or "window close" in its message. A failed `ASSERT_TRUE` still leaves the whole test, so a broken quit session hides the close session until it is repaired. The present quit test behaves the same way, and I accept that.

Both passes share one `E2eDir`, as the two sessions in the quit test already do. The marker tests need a little more care, because they depend on `KAVO_data/launcher.ini`, and I have not verified that an idle session leaves that file alone. I therefore write it inside the loop, so each session starts with exactly the marker under test. Creating a fresh `E2eDir` per pass would also work, since its constructor empties the folder, but it would repeat the whole setup for little gain.

The log test already runs two sessions in one folder, so it needs no extra run. Its loop counter can pick the ending: run 0 quits by command, as today, and run 1 closes the window. I keep the bound at 2 instead of looping over the table, because the test is about two runs sharing a log file and should not change its meaning if another ending is added later. The first run is the same as before up to the exit check, and the second one shows that a session ended by closing also works with a log that already exists.

The quit test itself becomes a loop over the same table. Its sessions send the same driver lines in the same order as now, and both still have to be ok and return "0". Only the local names `quit` and `close` disappear, and the trace takes over their role of telling the two sessions apart.

The extra cost is one more installer session in each of the three startup tests, including the one-second wait for a box that must not appear. The harness multiplies the driver's wait limits by `timeScale`, so an emulated build pays more for this. Each `drive` call has its own timeout of 120 seconds by default, so the second session does not eat into the limit of the first.

What the tests should pin down is that neither the edition nor the switch affects how the idle program ends. In the TEST edition the field must read `C:\KAVO_TEST` and the exit code must be 0 under both endings. The indented line must still produce no TEST box, and the switch must still show `D:\Games\KAVO`. These text checks remain as they are and now run in both passes, and the exit check comes on top. I expect the exit code to be 0 in these setups because nothing suggests that the shutdown path depends on the edition or on the chosen directory.

@@ -12,6 +12,25 @@
 // The E2eDir argument is unused; args are appended after a space only when given.
 std::string start(const E2eDir&, const std::string& args = "") {
     return "start " + installerExe() + (args.empty() ? "" : " " + args);
+}
+
+// One way to leave the idle program: a name for failure messages and the
+// driver lines, up to and including the wait for the exit.
+struct Ending {
+    const char* name;
+    std::vector<std::string> script;
+};
+
+// The quit command first, then the window close.  Closing while idle asks nothing.
+const std::vector<Ending> kIdleEndings = {
+    {"quit command", {"command 8003", "waitexit 10000"}},
+    {"window close", {"close", "nobox Installation_in_Progress 1000", "waitexit 10000"}},
+};
+
+// The script followed by the lines of the ending.
+std::vector<std::string> endedBy(std::vector<std::string> script, const Ending& ending) {
+    script.insert(script.end(), ending.script.begin(), ending.script.end());
+    return script;
 }
 
 TEST(Shell, WindowAndControlsAreLaidOutAsDesigned) {
@@ -70,10 +89,14 @@
     // as 127.0.0.2.
     writeText(d / "setup.ini", "// comment\nconnect:127.000.000.002\n");
     // Both runs use the same folder and therefore the same log file.
+    // The first run ends by the quit command, the second by closing the window.
     for (int run = 0; run < 2; ++run) {
-        Report r = d.drive({start(d), "window 20000", "box KAVO_Warning ok 20000", "waitlist 10000 KAVO Installer - 1.03.8", "list",
-                            "command 8003", "waitexit 10000"});
+        const Ending& ending = kIdleEndings[run];
+        SCOPED_TRACE(ending.name);
+        Report r = d.drive(endedBy({start(d), "window 20000", "box KAVO_Warning ok 20000",
+                                    "waitlist 10000 KAVO Installer - 1.03.8", "list"}, ending));
         ASSERT_TRUE(r.ok()) << r.raw;
+        EXPECT_EQ(r.get("exit"), "0");
         // The setup.ini lines come before the list exists: file only.
         std::vector<std::string> list = r.list();
         // list[0] is the version line and list[1] an empty line, so none of the setup.ini lines
@@ -102,27 +125,33 @@
     E2eDir d;
     writeText(d / "setup.ini", kSetupNoServer);
     system(("mkdir -p '" + d / "KAVO_data'").c_str());
-    writeText(d / "KAVO_data/launcher.ini", "lang=en\nTESTING=1\n");
     // With TESTING=1 in launcher.ini, the TEST box comes before the main window and the default
     // folder becomes C:\KAVO_TEST.
-    Report r = d.drive({start(d), "box KAVO_TEST ok 20000", "window 20000", "box KAVO_Warning ok 20000", "edit", "command 8003",
-                        "waitexit 10000"});
-    ASSERT_TRUE(r.ok()) << r.raw;
-    EXPECT_EQ(r.get("box"), "KAVO TEST|This is KAVO TEST version!");
-    EXPECT_EQ(r.get("edit"), "C:\\KAVO_TEST");
+    for (const Ending& ending : kIdleEndings) {
+        SCOPED_TRACE(ending.name);
+        writeText(d / "KAVO_data/launcher.ini", "lang=en\nTESTING=1\n");
+        Report r = d.drive(endedBy({start(d), "box KAVO_TEST ok 20000", "window 20000", "box KAVO_Warning ok 20000", "edit"}, ending));
+        ASSERT_TRUE(r.ok()) << r.raw;
+        EXPECT_EQ(r.get("box"), "KAVO TEST|This is KAVO TEST version!");
+        EXPECT_EQ(r.get("edit"), "C:\\KAVO_TEST");
+        EXPECT_EQ(r.get("exit"), "0");
+    }
 }
 
 TEST(Shell, IndentedTestLineIsNoMarker) {
     E2eDir d;
     writeText(d / "setup.ini", kSetupNoServer);
     system(("mkdir -p '" + d / "KAVO_data'").c_str());
-    writeText(d / "KAVO_data/launcher.ini", " TEST\n");
     // nobox gives a TEST box 1500 ms to appear; the line with a leading space leaves the normal
     // default folder.
-    Report r = d.drive({start(d), "nobox KAVO_TEST 1500", "window 20000", "box KAVO_Warning ok 20000", "edit", "command 8003",
-                        "waitexit 10000"});
-    ASSERT_TRUE(r.ok()) << r.raw;
-    EXPECT_EQ(r.get("edit"), "C:\\KAVO");
+    for (const Ending& ending : kIdleEndings) {
+        SCOPED_TRACE(ending.name);
+        writeText(d / "KAVO_data/launcher.ini", " TEST\n");
+        Report r = d.drive(endedBy({start(d), "nobox KAVO_TEST 1500", "window 20000", "box KAVO_Warning ok 20000", "edit"}, ending));
+        ASSERT_TRUE(r.ok()) << r.raw;
+        EXPECT_EQ(r.get("edit"), "C:\\KAVO");
+        EXPECT_EQ(r.get("exit"), "0");
+    }
 }
 
 TEST(Shell, InstallDirSwitchIsShownInTheEditField) {
@@ -130,23 +159,25 @@
     writeText(d / "setup.ini", kSetupNoServer);
     // The switch is picked out from among other switches, and its value is shown without the
     // quotes.
-    Report r = d.drive({start(d, "-x -installDir:\"D:\\Games\\KAVO\" -other"), "window 20000", "box KAVO_Warning ok 20000", "edit",
-                        "command 8003", "waitexit 10000"});
-    ASSERT_TRUE(r.ok()) << r.raw;
-    EXPECT_EQ(r.get("edit"), "D:\\Games\\KAVO");
+    for (const Ending& ending : kIdleEndings) {
+        SCOPED_TRACE(ending.name);
+        Report r = d.drive(endedBy({start(d, "-x -installDir:\"D:\\Games\\KAVO\" -other"), "window 20000",
+                                    "box KAVO_Warning ok 20000", "edit"}, ending));
+        ASSERT_TRUE(r.ok()) << r.raw;
+        EXPECT_EQ(r.get("edit"), "D:\\Games\\KAVO");
+        EXPECT_EQ(r.get("exit"), "0");
+    }
 }
 
 TEST(Shell, QuitCommandAndIdleCloseEndWithExitCodeZero) {
     E2eDir d;
     writeText(d / "setup.ini", kSetupNoServer);
-    Report quit = d.drive({start(d), "window 20000", "box KAVO_Warning ok 20000", "command 8003", "waitexit 10000"});
-    ASSERT_TRUE(quit.ok()) << quit.raw;
-    EXPECT_EQ(quit.get("exit"), "0");
-    // Closing while idle asks nothing.
-    Report close = d.drive({start(d), "window 20000", "box KAVO_Warning ok 20000", "close", "nobox Installation_in_Progress 1000",
-                            "waitexit 10000"});
-    ASSERT_TRUE(close.ok()) << close.raw;
-    EXPECT_EQ(close.get("exit"), "0");
+    for (const Ending& ending : kIdleEndings) {
+        SCOPED_TRACE(ending.name);
+        Report r = d.drive(endedBy({start(d), "window 20000", "box KAVO_Warning ok 20000"}, ending));
+        ASSERT_TRUE(r.ok()) << r.raw;
+        EXPECT_EQ(r.get("exit"), "0");
+    }
 }
 
 }  // namespace
